Pasting with the keyboard shortcut gets around the key filters. The filters run on each key press and input-method commit, so Ctrl+V is judged as one key, not by the text it brings in. Depending on the filter, the clipboard enters unchecked or the shortcut is refused.

In writable line edits and editable combo boxes whose filters judge characters, a keyboard paste should follow the typing rules, counting only the text that survives the selection. Trailing control characters are dropped and others become spaces. Date-mask fields keep pasted slashes. Fields with only key-release filters stay as they are.

The filters work on one character at a time. A typed key goes through `aplica` with its code, and an input-method commit is walked character by character in `filtraComposicao`. The paste shortcut fits neither path. It is a single key press, and the text it brings in sits on the clipboard, where nothing in `eventFilter` looks.

What happens today therefore depends on how a filter treats the control code that Ctrl+V usually carries, which is 22. Filters that let control codes through also let the whole clipboard in unchecked. Filters that accept only a short list of codes probably refuse the key, so a perfectly valid text cannot be pasted either. Shift+Insert normally carries no text at all, so it probably passes in every field. None of these results has anything to do with the pasted content.

The CPF box in the transfer form is a good example, because it is installed with `Somente_Numeros`. Pasting "123.456.789-09" into it today leaves the points and the hyphen in the field, although typing the same characters would leave them out. With the new code each character is judged, and the field receives "12345678909". The form then gets the digits it would have got from the keyboard.

The rule for walking a text already exists in the loop of `filtraComposicao`: judge each character against the field's text plus what has been accepted so far, and use the changed character when a filter changes one. I move that loop into a helper, `filtraTexto`, and call it from both places. A second copy of the loop could drift from the first. The commit path keeps passing `textoDoCampo(objeto)` and `aplica`, so its results are the same as before.

`filtraTexto` takes the judging function as a parameter because `aplica` is a private member and the helpers live in the anonymous namespace. Adding a member function would mean changing the class declaration, and this work does not need that. A small lambda that captures `this` is enough for the commit, and a slightly richer one serves the paste.

I considered wrapping the clipboard text in a `QInputMethodEvent` and handing it to `filtraComposicao`, which would be shorter. However, that function judges against the field's whole text, including any selected part that the paste is about to replace. If "12,5" is fully selected in a `Somente_Valor` field and "7,5" is pasted, the old comma would block the new one and the field would end up with "75". That is a silently wrong amount, worse than a refused paste.

For this reason the paste is judged against `textoSemSelecao`, which is the line edit's text with the selected range taken out. In the same example the remaining text is empty, the comma is accepted, and the field ends with "7,5". Without a selection the whole text still counts, so pasting "3,4" after "12,5" brings in only "34". I leave typed keys and commits judged as they are now, since the need here is the paste.

Once the text is filtered there are two outcomes. If it equals the clipboard text, `colaFiltrado` returns false and the key reaches the field, which pastes by itself in its usual way. Otherwise the shortcut is swallowed and `QLineEdit::insert` puts in the accepted text, replacing the selection and respecting the maximum length. When nothing is accepted I insert nothing, so a fully refused paste does not erase what the user had selected.

Control characters need separate care. The header describes key codes such as Enter 13 and backspace 8, and a filter that lets those codes through means the keys, not characters to be stored. A cell copied from a spreadsheet often ends in a line break, which such a filter would then leave in the value. `semControles` drops control characters at the end of the pasted text and turns the others into spaces before the filters run, so "Maria\tSilva" under `Maiusculas` becomes "MARIA SILVA" and the two words stay apart.

Date fields could get worse if I stopped there. A field may combine `Somente_Numeros` with `Mascara_Data`, where the user types digits and the mask supplies the slashes on key release. Filtering "15/03/2024" strictly would give "15032024", and the mask appends a slash only to a text of 2 or 5 characters, so it would not repair that. The paste therefore accepts `kBarra` whenever the list holds `Mascara_Data`, and the complete date goes in unchanged.

Some fields should not be touched at all. The transfer screens install `Enter_Tab` alone on their controls, and that filter acts on key release and says nothing about characters. `julgaCaracteres` keeps such lists out of the new branch, as it does for a list with only `Mascara_Data`. Without that check, `semControles` would start changing pastes in fields that never asked for character filtering.

The branch also needs something to insert into. `linhaDoCampo` gives the line edit itself or the one inside an editable combo box, and null for a combo box that is not editable or for any other widget. In the null case, and when the line edit is read-only, the event continues down the existing path. The read-only check matters because `insert` is a programmatic call and would write into the field even though the user may not edit it.

I detect the shortcut with `matches(QKeySequence::Paste)` instead of comparing with Ctrl and V, so the platform's other paste bindings are handled alike. The branch stands before the check on keys that type a character, because a binding that carries no text would otherwise leave the function there. It does not use `reenviando_`, since `insert` sends no key or input-method event back through the filter.

Tests should put text on the clipboard and press the shortcut in a filtered `QLineEdit`. They should pin down the CPF example, "7,5" over a selected "12,5", and a valid alphanumeric text under `Somente_Alfanumerico`. Further cases are a refused paste that leaves the selection in place, a trailing line break, the full date with `Mascara_Data`, and a read-only field that keeps its text. An editable combo box deserves one case too, and the existing commit tests should still cover the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Filters what is typed into line edits and other fields. The free functions change or zero a
  * Windows-1252 key code, where 0 means the key is dropped. FiltroTecla runs a field's list of
- * these functions in order on each key press or input-method commit. It then re-sends a changed
- * character or swallows a dropped one. On key release it runs the Enter-to-Tab and date-mask
+ * these functions in order on each key press, input-method commit or paste shortcut. It then
+ * re-sends a changed character or swallows a dropped one, and itself inserts what the filters
+ * leave of a changed paste. On key release it runs the Enter-to-Tab and date-mask
  * steps. reenviando_ lets the filter's own re-sent events through unfiltered, and instalaFiltro
  * creates a filter owned by the field.
  */
@@ -11,9 +12,11 @@
 #include "platform/text/Windows1252.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -28,6 +31,7 @@
 constexpr int kVirgula = 44;
 constexpr int kPonto = 46;
 constexpr int kApostrofo = 39;
+constexpr int kBarra = 47;
 
 bool digito(int t) {
     return t >= '0' && t <= '9';
@@ -51,6 +55,79 @@
     // '?'.
     const int codigo = platform::text::windows1252Code(texto.at(0));
     return codigo < 0 ? '?' : codigo;
+}
+
+// The line edit a field is typed into: the field itself or the one inside an editable combo box.
+// Null for any other widget.
+QLineEdit* linhaDoCampo(QObject* objeto) {
+    if (auto* combo = qobject_cast<QComboBox*>(objeto)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(objeto);
+}
+
+// The text that stays in the line edit once a paste has replaced the selection.
+QString textoSemSelecao(const QLineEdit* linha) {
+    QString texto = linha->text();
+    if (linha->hasSelectedText()) {
+        texto.remove(linha->selectionStart(), linha->selectedText().size());
+    }
+    return texto;
+}
+
+// Whether some filter of the list judges characters, instead of acting on key release.
+bool julgaCaracteres(const std::vector<Filtro>& filtros) {
+    return std::any_of(filtros.begin(), filtros.end(), [](Filtro f) {
+        return f != Filtro::Enter_Tab && f != Filtro::Mascara_Data;
+    });
+}
+
+// The filters take control codes for keys such as Enter, so those of a pasted text must not reach
+// them: the ones at the end are dropped and the others become spaces.
+QString semControles(QString texto) {
+    const auto controle = [](QChar c) { return c.category() == QChar::Other_Control; };
+    while (!texto.isEmpty() && controle(texto.back())) {
+        texto.chop(1);
+    }
+    for (QChar& c : texto) {
+        if (controle(c)) {
+            c = u' ';
+        }
+    }
+    return texto;
+}
+
+// What the filters leave of a text that enters the field at once. Each character is judged against
+// the field's text plus the characters already accepted, so under Somente_Valor two commas in one
+// text keep only the first.
+template <typename Aplica>
+QString filtraTexto(const QString& entrada, const QString& texto, Aplica aplica) {
+    QString aceito;
+    for (const QChar c : entrada) {
+        const int codigo = codigoDe(QString(c));
+        const int resultado = aplica(codigo, texto + aceito);
+        if (resultado != 0) {
+            aceito += resultado == codigo
+                          ? c
+                          : platform::text::fromWindows1252(static_cast<unsigned char>(resultado));
+        }
+    }
+    return aceito;
+}
+
+// Pastes what the filters leave of the clipboard's text. False when they change nothing, and the
+// line edit can then paste by itself. A paste refused as a whole leaves the selection alone.
+template <typename Aplica>
+bool colaFiltrado(QLineEdit* linha, Aplica aplica) {
+    const QString colado = QApplication::clipboard()->text();
+    const QString aceito = filtraTexto(semControles(colado), textoSemSelecao(linha), aplica);
+    if (aceito == colado) {
+        return false;
+    }
+    if (!aceito.isEmpty()) {
+        linha->insert(aceito);
+    }
+    return true;
 }
 
 int maiuscula(int tecla) {
@@ -226,6 +303,18 @@
         return false;
     }
     const auto* tecla = static_cast<QKeyEvent*>(evento);
+    // The paste shortcut is judged by the text it brings, not by its own key code. The slashes of
+    // a pasted date pass in a date-mask field, where the mask would have typed them.
+    if (tecla->matches(QKeySequence::Paste) && julgaCaracteres(filtros_)) {
+        QLineEdit* linha = linhaDoCampo(objeto);
+        if (linha != nullptr && !linha->isReadOnly()) {
+            const bool mascara = std::find(filtros_.begin(), filtros_.end(),
+                                           Filtro::Mascara_Data) != filtros_.end();
+            return colaFiltrado(linha, [this, mascara](int codigo, const QString& texto) {
+                return mascara && codigo == kBarra ? codigo : aplica(codigo, texto);
+            });
+        }
+    }
     // Only keys that type a character reach the program's key filters; Tab,
     // arrows and the like move or edit as usual. Delete edits too, although
     // the keyboard layer gives it the character 127.
@@ -260,19 +349,9 @@
     if (digitado.isEmpty()) {
         return false;
     }
-    const QString texto = textoDoCampo(objeto);
-    QString aceito;
-    for (const QChar c : digitado) {
-        const int codigo = codigoDe(QString(c));
-        // Each character is judged against the field's text plus the characters already accepted,
-        // so under Somente_Valor two commas in one commit keep only the first.
-        const int resultado = aplica(codigo, texto + aceito);
-        if (resultado != 0) {
-            aceito += resultado == codigo
-                          ? c
-                          : platform::text::fromWindows1252(static_cast<unsigned char>(resultado));
-        }
-    }
+    const QString aceito =
+        filtraTexto(digitado, textoDoCampo(objeto),
+                    [this](int codigo, const QString& texto) { return aplica(codigo, texto); });
     // An untouched commit passes. Otherwise a copy with the filtered commit and the same preedit,
     // attributes and replacement range goes in its place, even when nothing was accepted.
     if (aceito == digitado) {
